A client that passes a relative file name, such as "backup.txt", to Load or Save on the history object gets a file in whatever working directory the server happens to have. The client cannot know that directory, and GetCurFile only repeats the bare name. Please make relative names given to Load and Save refer to the data folder, where the default history file lives, and have GetCurFile report the resulting path once such a file is current. A leading "./" should make no difference. Absolute names and empty names must behave as they do today.

Load and Save both turn the client's UTF-8 file name into the code page with Utf8ToCodePage and use the result as a path straight away. For an absolute name that is right. A relative name is left for the operating system to resolve, so it ends up in the working directory of the server process. A client on the bus has its own working directory and no way of learning the server's, so "backup.txt" means something that neither side has chosen.

The remembered name makes this worse. Load stores the path in current_file_ after a successful read, and Save does the same when fRemember is set. GetCurFile returns current_file_ converted to UTF-8, so the client gets back the same bare name it sent. ShutDown saves to current_file_ as well, and the bus server calls it at the end, so the last save of the session also depends on the working directory at that moment.

Suppose the server runs with "/" as its working directory and FindDataFolder returns "/data/bar". Today Save("backup.txt", true) sets path to "backup.txt", which the system resolves to "/backup.txt". If that write succeeds, GetCurFile gives "backup.txt". With the new lines path is "/data/bar/backup.txt", and GetCurFile gives that path. Load(".//backup.txt", 0) reaches the same file and remembers the same string, because the leading "./" and the slash after it are dropped before the name is joined to the folder.

The data folder is the natural base, since StartUp already puts the default file there. I also consider the folder of current_file_, but that base would move whenever a client loads a file from somewhere else, so the same relative name would mean different files within one session. It would also be undefined before StartUp, when there is no current file. Making the name absolute against the working directory would give GetCurFile a full path, but the location would still be arbitrary.

The rule belongs in one helper, PathOfClientName, so that Load and Save cannot disagree. It inspects the UTF-8 name first and converts only the client's part. FindDataFolder already returns a path as the file system holds it, so converting the joined string would risk damaging the folder's bytes. StartUp can share the smaller helper InDataFolder, which uses JoinPath. For a folder without a trailing slash, that gives the same path as the present concatenation.

Empty names need care. Both methods refuse an empty path with kE_FAIL, and joining an empty name to the folder would lose that. PathOfClientName therefore returns an empty string for an empty name, and also for "./", which names no file. An absolute name is only converted, exactly as now. The slashes after "./" have to go too, or ".//backup.txt" would be reduced to "/backup.txt" and wrongly be taken for absolute. I leave ".." components to the file system, because collapsing them textually can give the wrong folder when a link is involved.

There are two effects a caller can notice beyond the new location. A file that a client earlier saved under a relative name in the working directory is no longer found by that name, and has to be loaded by its absolute path. Also, FindDataFolder creates the data folder when it is missing, so a relative Load can now create it even if the read then fails. If even the executable's folder is unknown, the fallback folder is "." and the path stays relative, but that is a corner StartUp already has. In Load and Save both helpers run inside Guarded, so a failed allocation still becomes kE_OUTOFMEMORY, and current_file_ is still assigned there only after success.

A test should point the data folder at a temporary directory, call Save("backup.txt", true), and check that the file appears there and that GetCurFile returns its full path. It should then load "./backup.txt" and ".//backup.txt" and expect the same current file. Further checks should pin down that "" and "./" give kE_FAIL with the current file unchanged, and that an absolute name comes back from GetCurFile as it was given.

@@ -1,5 +1,6 @@
 // The History object: the list, its duplicate test ignoring case, and loading
 // and saving "History.txt" with the texts converted to and from the code page.
+// A relative file name from a client is taken to lie in the data folder.
 #include "server/history.h"
 
 #include <utility>
@@ -8,15 +9,41 @@
 #include "platform/code_page.h"
 #include "platform/data_folder.h"
 #include "platform/unicode_case.h"
+#include "platform/user_folders.h"
 #include "server/guarded.h"
 #include "store/history_file.h"
 
 namespace zr {
 
+namespace {
+
+// The path of name (in the code page) in the data folder.
+std::string InDataFolder(std::string_view name) {
+  return JoinPath(FindDataFolder(), name);
+}
+
+// The path, in the code page, that a client's UTF-8 file name stands for. An
+// absolute name is only converted. A relative one lies in the data folder: the
+// client cannot know the working directory of the server. Empty when fileName
+// names no file ("" or "./").
+std::string PathOfClientName(std::string_view fileName) {
+  while (fileName.starts_with("./")) {
+    fileName.remove_prefix(2);
+    // Of ".//name" too only "name" may be left, or it would look absolute.
+    while (fileName.starts_with('/')) fileName.remove_prefix(1);
+  }
+  std::string path = Utf8ToCodePage(fileName);
+  if (fileName.empty() || fileName.starts_with('/')) return path;
+  // Only the client's part is converted: the folder is in the code page already.
+  return InDataFolder(path);
+}
+
+}  // namespace
+
 void History::StartUp() {
   // The default file is the current one even when it cannot be read yet (a
   // first run): the list then stays empty and nothing is reported.
-  current_file_ = FindDataFolder() + "/" + kHistoryFileName;
+  current_file_ = InDataFolder(kHistoryFileName);
   (void)LoadPath(current_file_);
   enumerator_.Reset();
 }
@@ -72,7 +99,9 @@
 
 HResult History::Load(std::string_view fileName, uint32_t /*dwMode*/) {
   return Guarded([&] {
-    std::string path = Utf8ToCodePage(fileName);
+    // The resolved path is remembered, not the name as given, so that
+    // GetCurFile and the save at server end mean the file read here.
+    std::string path = PathOfClientName(fileName);
     HResult hr = LoadPath(path);
     if (hr == kS_OK) current_file_ = std::move(path);
     return hr;
@@ -102,7 +131,8 @@
 
 HResult History::Save(std::optional<std::string_view> fileName, bool fRemember) {
   return Guarded([&] {
-    std::string path = fileName ? Utf8ToCodePage(*fileName) : current_file_;
+    // The current file is a resolved path already; only a given name needs it.
+    std::string path = fileName ? PathOfClientName(*fileName) : current_file_;
     // Only a regular file is replaced: never a link, a FIFO or a device.
     if (path.empty() || !IsRegularFileOrMissing(path)) return kE_FAIL;
     // Only the newest entries are written; convert just those.
